The level settings tests only ever build a table of three start positions, so they cannot tell a lookup bounded by the table's real length from one that merely works for three points. Let a test choose how many start positions the scene has, with three staying the default. Cover story mode with a longer table and with a single-point table, and check that the player really moves when the chosen point has x = 0. For infinite mode, use a longer table to check that the point the player takes is the one that leaves the parent.

`StartScene::Build` takes no argument and its loop always runs to 3, so `LevelPositions` holds three entries for any test that uses the scene. The story test's name says that the position is clamped to the table, but the table's length is the one quantity that the test cannot vary. Its two cases are level 1, which expects x = 1, and level 7, which expects x = 2.

Those two cases leave a real hole. Suppose the lookup used a fixed upper index of 2 instead of one taken from `LevelPositions`. Level 1 would still give 1 and level 7 would still give 2, so both cases would pass. A game level with more start positions would then send later levels to the wrong place, and one with fewer positions could be read past its end.

The natural remedy is a `points` parameter on `Build`, defaulting to 3. A call without an argument then builds the same scene as before. The alternative is for each test to push extra transforms into `LevelPositions` after `Build` returns. That would repeat the naming and placement rules of the loop, and the x-equals-index convention that the assertions depend on could drift. Keeping the number inside the builder preserves that convention for any length.

In the story test, each case now carries its table length next to its level. Level 7 appears twice: with three points it still expects x = 2, and with eight points it expects x = 7, because index 7 is then the last valid one. A fixed bound of 2 would put the player at 2 in the eight-point case and fail. The fourth case is level 1 in a table of one point, where index 1 is already past the end and the expected x is 0. The trace message has to name both numbers, since the level alone no longer identifies a case.

The single-point case needs one more check. A new transform starts at the zero position, so x = 0 would also hold for a player that was never moved. Every start position is placed at z = 1, so I also expect the player's z to be 1, which an untouched player does not satisfy. This applies to all four cases and makes them slightly stronger. The child count assertion has to follow `c.points`, because story mode should leave the whole table under its parent whatever its length.

For infinite mode I want a check on identity as well as on number. The existing test ends by comparing the player's x with the number read from the log, which ties the player to the logged index but does not say which transform left the parent. With eight points, seven children should remain. The player's x gives the chosen index, and `Find` on the parent should fail for that name and succeed for the other seven. For example, if the player stands at x = 5, `Pos5` must be missing and `Pos0` must still be there. If the code moved the player to one point and detached another, the count would still be 7, but the loop would report two mismatches.

I do not want that test to depend on a particular random draw, so it derives the index from the player and does not expect a fixed value. It also makes no claim about how often a given point comes up. Going through `Find` on the parent has a further advantage over looking at `LevelPositions`: it stays valid whether or not the settings alter their own list after choosing.

No production code has to change for this. `LevelSettings` probably bounds its index by the size of `LevelPositions`, as the story test's name suggests, and running the eight-point and one-point cases is what confirms it. Three comments need to follow the new option: the description of the scene, which says there are three start positions, the note above the story cases, which speaks of an index into three points, and the remark about `SelectedLevel` in the second case, which is clearer when it names the three-point table. The value of `SelectedLevel` itself is still expected to equal the stored level in every case.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The scene: a player and three start positions under one parent.
+// The scene: a player and a table of start positions under one parent. The table has three points
+// unless the test asks for another length.
 struct StartScene {
     engine::Ref<engine::GameObject> player, positions;
     // Fills every field before a frame has run, so the settings find their table and player when
     // they start. Call it after storing the keys the test depends on.
-    LevelSettings* Build() {
+    LevelSettings* Build(int points = 3) {
         player = engine::GameObject::Create("Player");
         positions = engine::GameObject::Create("Positions");
         auto* settings = engine::GameObject::Create("LevelSettings")->AddComponent<LevelSettings>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < points; ++i) {
             auto* p = engine::GameObject::Create("Pos" + std::to_string(i), positions->transform());
             // The x coordinate equals the index, so the player's x tells which point was chosen.
             p->transform()->setLocalPosition({static_cast<float>(i), 0, 1});
@@ -34,12 +35,14 @@
 TEST(LevelSettingsCases, StoryStartsAtTheLevelsPositionClampedToTheTable) {
     struct Case {
         int level;
+        int points;
         float x;
     };
-    // The level is used as a zero-based index into three points. Level 1 gives x = 1, while level
-    // 7 is past the end and falls back to the last index, 2.
-    for (Case c : {Case{1, 1.0f}, Case{7, 2.0f}}) {
-        SCOPED_TRACE(c.level);
+    // The level is used as a zero-based index into the table. With three points level 1 gives
+    // x = 1, while level 7 is past the end and falls back to the last index, 2. With eight points
+    // level 7 is the last index itself, and with a single point level 1 is already past the end.
+    for (Case c : {Case{1, 3, 1.0f}, Case{7, 3, 2.0f}, Case{7, 8, 7.0f}, Case{1, 1, 0.0f}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", points " + std::to_string(c.points));
         TestRun run;
         GameConfiguration::SetStringKeyValue(PrefKey::InfiniteMode, "No");
         GameConfiguration::SetIntegerKeyValue(GameConfiguration::SelectedEnvironmentKey, 2);
@@ -47,12 +50,14 @@
         // keys must agree.
         GameConfiguration::SetIntegerKeyValue("2Level_Num", c.level);
         StartScene probe;
-        auto* settings = probe.Build();
+        auto* settings = probe.Build(c.points);
         run.StepFrames(1);
-        // The clamp applies to the lookup alone: SelectedLevel still reads 7 in the second case.
+        // The clamp applies to the lookup alone: SelectedLevel still reads 7 with three points.
         EXPECT_EQ(settings->SelectedLevel, c.level);
         EXPECT_FLOAT_EQ(probe.player->transform()->localPosition().x, c.x);
-        EXPECT_EQ(probe.positions->transform()->childCount(), 3);
+        // Every point has z = 1 and a new player z = 0, so this shows the move even where x is 0.
+        EXPECT_FLOAT_EQ(probe.player->transform()->localPosition().z, 1.0f);
+        EXPECT_EQ(probe.positions->transform()->childCount(), c.points);
     }
 }
 
@@ -70,4 +75,19 @@
     EXPECT_FLOAT_EQ(player->transform()->localPosition().x, static_cast<float>(d));
 }
 
+TEST_F(LevelSettingsTest, InfiniteModeDetachesTheVeryPointThePlayerTakes) {
+    GameConfiguration::SetStringKeyValue(PrefKey::InfiniteMode, "Yes");
+    Build(8);
+    StepFrames(1);
+    EXPECT_EQ(positions->transform()->childCount(), 7);
+    // The player's x is the index of the chosen point, so that name alone must be missing under
+    // the parent, whichever point the draw gave.
+    const int chosen = engine::Mathf::RoundToInt(player->transform()->localPosition().x);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool gone = positions->transform()->Find("Pos" + std::to_string(i)) == nullptr;
+        EXPECT_EQ(gone, i == chosen);
+    }
+}
+
 }  // namespace
